The stand-in opener tests in the pages window suite check less than they could. The record keeps only the first argument of a start, the folder button checks search for their line and so accept extra starts, and a refused address that reaches the opener a moment late goes unnoticed. Nothing here calls the folder opener directly with a missing folder or an awkward name, tries a plain http address, or draws the log folder card on its own. Please cover these cases and compare the whole record, so that a regression in what the program launches shows up.

The stand-in `xdg-open` is the only witness of what these tests start, so the strength of every opener test depends on what its script writes. At present it writes the argument count and the first argument. A call with two arguments, `/tmp/a` and `/tmp/b`, leaves `2|/tmp/a`. The count shows that something is wrong, but the second argument is lost, and that is the part a developer would want to read in the failure output.

The script also cannot say what state the folder was in when it ran. `open_in_explorer` promises to create the folder first and then start the opener. A test that looks at the folder afterwards only proves that it exists by then, not that it existed in time. The script is the one place that can observe the order, so it has to record that fact itself.

I therefore let each line hold the count, then `dir` or `other`, then all the arguments. `dir` means that the first argument was an existing folder at that moment. The two-argument call above now leaves `2|dir|/tmp/a|/tmp/b` if `/tmp/a` exists. A single web address leaves `1|other|` followed by the address.

The script builds the line in a variable and writes it with one `printf`. The alternative is one `printf` per argument, but then two starts that overlap could mix their pieces within a line. `wait_for_lines` counts newlines, so a line should arrive complete. The `%s` format also keeps percent signs and dollar signs in an argument as they are.

The next weakness is in the test of the general page buttons. Its first check compares the whole record, but the other two use `find`, because the record still holds the earlier lines. With `find`, a click that starts the file manager twice passes as long as the right line is somewhere in the text. Since each click is followed by a wait for its line, the order is fixed, and the test can build up the expected record and compare it completely at each step.

To avoid repeating the line format in every test, I put two small static functions into `StandInOpener`: `folder_line` and `address_line`. The format then lives beside the script that produces it. `folder_line` applies `fs::absolute`, exactly as the present folder checks do, so the path expectation does not change. It additionally demands `dir`, which follows from the opener's promise to create the folder, provided the two buttons go through `open_in_explorer`, as they probably do.

Whole-record comparison only helps if the record is read late enough. `wait_for_lines` returns as soon as the wanted number of newlines is present. In the browser test the two refused texts are passed before the accepted address, but the starts are not waited for. If `--help` slipped through and its process ran just after the one for the address, the function would return one correct line and the test would pass.

So once the count is reached, the function now waits for another 200 ms and reads the file again. This cannot make a correct program fail, because a correct program adds nothing during that time. It is not a proof, since a start delayed for longer would still escape, but it closes the common case at little cost. I prefer this to a fixed sleep in each test, because the helper keeps the rule in one place. The timeout path still returns the partial record.

For the browser I keep the two refused texts and add an `ftp` address, a `mailto:` text, an address without a scheme, and a scheme that merely begins with `https`. The header states that only `http://` and `https://` addresses are passed on, and none of these begins with either. The accepted side gains the plain `http` form, which has no check in this test today. The two accepted addresses are opened one after the other with a wait between them, because two starts that are not waited for may record in either order. All the strings are named objects that outlive the waits.

The folder opener gets two direct tests. The first passes a folder that does not exist and expects one `dir` line. An implementation that starts the opener before creating the folder could leave `1|other|` plus the path, and the comparison would then fail. The same test opens the folder again with a file inside and checks that the file keeps its content, since creating a folder that already exists must not disturb it.

The second direct test goes through names with blanks, Turkish letters, `$HOME`, a semicolon with an ampersand, both kinds of quotes, a percent sign and an asterisk. The header says that there is no shell in between. For a folder named `iki kelime`, a shell without quoting would split the path and the line would start with `2|`, whereas the expected line starts with `1|dir|` and ends with the full path. I leave out names with a newline, because they would break the line count of the record itself.

The log folder card is declared as a function of its own because the logs page uses it in a menu too, and it draws nothing when the file logger has no folder. Drawing it alone pins down both sides. I first take `log_dir` away and expect neither the text nor a successful click. Then I put the folder back and expect the click to start the opener with it. Restoring the value also means that the slot is destroyed with the handle it was built with, so its shutdown is not affected.

I considered driving the logs page's menu instead, but that would make the test depend on how the popup opens in the headless rig, which is a different subject. I also considered parsing the record into a structure per call. Plain text is enough here, because a failed `EXPECT_EQ` on strings already prints the expected and the recorded lines.

The remaining changes are small. The opening comment should mention the openers' own rules, and the comments on the record format and on the waiting have to match the new behaviour. The file also uses `std::string` and `std::unique_ptr` without including their headers directly, so I include those together with the headers for `std::string_view` and `std::vector`, which the new code needs.

@@ -1,14 +1,19 @@
 // What the pages start outside the program (the browser for the installer
-// link, the file manager for folders), checked with a stand-in opener on
-// PATH; and screenshots of the HTTP, general and logs pages at 1280 x 800 in
-// a real window under a private Xvfb, each checked by a few pixels.
+// link, the file manager for folders) and what the two openers pass on,
+// checked with a stand-in opener on PATH; and screenshots of the HTTP, general
+// and logs pages at 1280 x 800 in a real window under a private Xvfb, each
+// checked by a few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/controller/scale_slot.hpp"
 #include "app/frame/frame_opengl.hpp"
@@ -34,9 +39,17 @@
     // instead of the system one.
     StandInOpener() {
         const fs::path script = dir_ / "xdg-open";
-        // Each call appends one line of the form "argument count|first argument", so "1|x" proves
-        // exactly one argument was passed.
-        testing::write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record().string() + "'\n");
+        // Each call appends one line of the form "argument count|kind|arguments, separated by |".
+        // The kind is "dir" when the first argument was an existing folder as the opener ran, else
+        // "other". The line is written in one piece, so calls that overlap do not mix.
+        testing::write_file(script,
+                            "#!/bin/sh\n"
+                            "kind=other\n"
+                            "[ -d \"$1\" ] && kind=dir\n"
+                            "line=\"$#|$kind\"\n"
+                            "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+                            "printf '%s\\n' \"$line\" >> '" +
+                                record().string() + "'\n");
         // The script must be executable for the shell to run it.
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -44,7 +57,15 @@
         path_ = std::make_unique<testing::EnvGuard>("PATH", dir_.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
     }
     fs::path record() const { return dir_ / "opened.txt"; }
-    // Waits (bounded) until `lines` lines were recorded; the record then.
+    // The line of a call with this folder as its only argument, the folder being there already.
+    static std::string folder_line(const fs::path& folder) {
+        return "1|dir|" + fs::absolute(folder).string() + "\n";
+    }
+    // The line of a call with this web address as its only argument.
+    static std::string address_line(std::string_view address) { return "1|other|" + std::string(address) + "\n"; }
+    // How long a call too many may take to show up after the expected ones.
+    static constexpr auto kLateCallGrace = 200ms;
+    // Waits (bounded) until `lines` lines were recorded, then kLateCallGrace more; the record then.
     std::string wait_for_lines(int lines) const {
         const auto until = std::chrono::steady_clock::now() + 10s;
         std::string text;
@@ -53,7 +74,10 @@
                 text = testing::read_file(record());
                 // Counting newlines tells how many calls have been recorded, since the file only
                 // grows.
-                if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+                if (std::count(text.begin(), text.end(), '\n') >= lines) {
+                    std::this_thread::sleep_for(kLateCallGrace);
+                    return testing::read_file(record());
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -76,32 +100,94 @@
     rig.draw(body);
 
     ASSERT_TRUE(rig.click_text("Güncel kurulum dosyası", body));
-    std::string record = opener.wait_for_lines(1);
-    EXPECT_EQ(record, "1|" + std::string(kInstallerDownloadUrl) + "\n");
+    // The record keeps the earlier lines, so the expected text grows with each click; comparing all
+    // of it also shows a click that starts the opener twice.
+    std::string expected = StandInOpener::address_line(kInstallerDownloadUrl);
+    EXPECT_EQ(opener.wait_for_lines(1), expected);
 
     ASSERT_TRUE(rig.click_text("Tanı klasörünü aç", body));
-    // The record still holds the earlier line, so this and the next check search for their line
-    // instead of comparing the whole record.
-    record = opener.wait_for_lines(2);
-    EXPECT_NE(record.find("1|" + fs::absolute(config_file_path().parent_path()).string() + "\n"), std::string::npos)
-        << record;
+    expected += StandInOpener::folder_line(config_file_path().parent_path());
+    EXPECT_EQ(opener.wait_for_lines(2), expected);
 
     ASSERT_TRUE(slot.file_log.log_dir);
     ASSERT_TRUE(rig.click_text("Klasörü aç", body));
-    record = opener.wait_for_lines(3);
-    EXPECT_NE(record.find("1|" + fs::absolute(*slot.file_log.log_dir).string() + "\n"), std::string::npos) << record;
+    expected += StandInOpener::folder_line(*slot.file_log.log_dir);
+    EXPECT_EQ(opener.wait_for_lines(3), expected);
+}
+
+TEST(PagesOpeners, LogFolderCardAloneOpensItsFolderAndIsAbsentWithoutOne) {
+    StandInOpener opener;
+    testing::PageRig rig;
+    ScaleSlot& slot = rig.slot();
+    auto body = [&] { show_log_folder_card(slot); };
+    ASSERT_TRUE(slot.file_log.log_dir);
+    const fs::path log_dir = *slot.file_log.log_dir;
+
+    slot.file_log.log_dir.reset();
+    rig.draw(body);
+    EXPECT_FALSE(rig.find("Klasörü aç"));
+    EXPECT_FALSE(rig.click_text("Klasörü aç", body));
+
+    // Put back before the slot ends, so it closes the logger it was built with.
+    slot.file_log.log_dir = log_dir;
+    rig.draw(body);
+    ASSERT_TRUE(rig.click_text("Klasörü aç", body));
+    EXPECT_EQ(opener.wait_for_lines(1), StandInOpener::folder_line(log_dir));
+}
+
+TEST(PagesOpeners, AMissingFolderIsCreatedBeforeTheOpenerStarts) {
+    StandInOpener opener;
+    testing::TempDir dir;
+    const fs::path folder = dir / "logs";
+    ASSERT_FALSE(fs::exists(folder));
+    open_in_explorer(folder);
+    // "dir" in the line: the folder was there when the opener looked, not only afterwards.
+    const std::string line = StandInOpener::folder_line(folder);
+    EXPECT_EQ(opener.wait_for_lines(1), line);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // A folder that exists is opened as it is, with its content untouched.
+    testing::write_file(folder / "kept.txt", "kept\n");
+    open_in_explorer(folder);
+    EXPECT_EQ(opener.wait_for_lines(2), line + line);
+    EXPECT_EQ(testing::read_file(folder / "kept.txt"), "kept\n");
+}
+
+TEST(PagesOpeners, FolderNamesReachTheOpenerUnchanged) {
+    StandInOpener opener;
+    testing::TempDir dir;
+    // Names that a shell between the program and the opener would split or replace.
+    const std::vector<std::string> names = {"iki kelime", "tartı kayıtları",  "$HOME", "a; b & c",
+                                            "it's",       "\"quoted\" name", "100%s", "*"};
+    std::string expected;
+    int calls = 0;
+    for (const std::string& name : names) {
+        const fs::path folder = dir / name;
+        open_in_explorer(folder);
+        expected += StandInOpener::folder_line(folder);
+        // Waiting after each call keeps the lines in the order of the names.
+        EXPECT_EQ(opener.wait_for_lines(++calls), expected) << name;
+    }
 }
 
 TEST(PagesOpeners, OnlyWebAddressesReachTheBrowserOpener) {
     StandInOpener opener;
-    // Only the last of these three calls is a web address.
-    open_in_browser("--help");
-    open_in_browser("file:///etc/passwd");
-    open_in_browser("https://example.invalid/x");
-    const std::string record = opener.wait_for_lines(1);
-    // The whole record is a single line, so neither earlier call had written anything by the time
-    // the address arrived.
-    EXPECT_EQ(record, "1|https://example.invalid/x\n");
+    const std::string rest = "://example.invalid/x";
+    // None of these starts with "http://" or "https://".
+    const std::vector<std::string> refused = {"--help",   "file:///etc/passwd", "ftp" + rest,
+                                              "mailto:x", "example.invalid/x",  "httpsx" + rest};
+    for (const std::string& text : refused) open_in_browser(text);
+    const std::string secure = "https" + rest;
+    open_in_browser(secure);
+    // The whole record is a single line, so no refused text was passed on, not even a little later
+    // than the address.
+    std::string expected = StandInOpener::address_line(secure);
+    EXPECT_EQ(opener.wait_for_lines(1), expected);
+
+    const std::string plain = "http" + rest;
+    open_in_browser(plain);
+    expected += StandInOpener::address_line(plain);
+    EXPECT_EQ(opener.wait_for_lines(2), expected);
 }
 
 struct Pixel {
